When a user aborts a gradient sharpen while its luminance plane is being built or blurred, MP_calcPixelGradientSharpen can report MP_OUTOFMEMORY. Such an abort should come back as MP_ABORTED, so that callers do not mistake a cancelled run for a memory shortage.

The driver builds the luminance plane Y, copies it into Yb and blurs Yb with MP_MT_BlurUnsignedShortBufferKernelSize. It compares the blur's return value with 0 and answers MP_OUTOFMEMORY for anything else. The blur has two distinct failures, though: MP_OUTOFMEMORY when it cannot allocate, and MP_ABORTED when the abort flag stops its bands. The driver merges the two, so a user who cancels during the blur gets the result code of a machine that is short of memory.

The step before has a related gap. MP_MT_RunSinglePass returns nothing, and the band runner starts no task while the abort flag is set, so an abort during that pass can leave rows of Y unwritten. The present code still copies Y into Yb and starts the blur, which then probably stops on the same flag and has its code turned into MP_OUTOFMEMORY. Reading the flag right after the pass is a simple way to learn of the abort there, and it also avoids copying and blurring an incomplete plane.

For the blur I return its own code instead of reading the flag again after a failure. The flag could be set just after a real allocation failure, and the driver would then report the wrong cause. The blur already knows why it stopped, and for this call its failure codes are the two that callers of the driver already expect. The comment above the blur should say that its code is passed on.

Take an abort that arrives during the blur: the blur returns MP_ABORTED, which is -20, and the driver now answers MP_OUTOFMEMORY, which is -1. With the change it answers -20. If the blur fails to allocate, it returns -1 and the driver answers -1 both before and after. If the flag is set during the luminance pass and stays set, the driver returns -20 before the memcpy. A test should set the flag from a second thread while the driver is running and check that a stopped run gives MP_ABORTED. Its timing needs care, because a run that finishes before the flag is set may rightly succeed.

@@ -191,13 +191,20 @@
     plane.params = params;
     plane.context = &lum;
     MP_MT_RunSinglePass(MP_calcLumPlane16, &plane, height, threads);
+    // The single pass returns no code, and no band starts while the abort flag is set, so after an
+    // abort Y may hold rows that were never written. They must not be copied or blurred.
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
     std::memcpy(Yb, Y, planeBytes);
     // The slider is truncated to whole percent before use. For example, width 1000 and 0.5 give
     // 1000 · 0.75 · 50 / 100 = 375; the result is never below 3.
     const int size = std::max(3, int(float(width) * 0.75f * float(int(100.0f * params->p[2][0])) / 100.0f));
-    // Sharpening against the unblurred plane would be a different operation.
-    if (MP_MT_BlurUnsignedShortBufferKernelSize(size, 3, width, height, Yb, Yb, 2, 2) != 0)
-        return MP_OUTOFMEMORY;
+    // Sharpening against the unblurred plane would be a different operation, so a failed blur ends
+    // the call. The blur's own code is passed on: MP_ABORTED when the abort flag stopped it,
+    // MP_OUTOFMEMORY when it could not allocate.
+    const int blurResult = MP_MT_BlurUnsignedShortBufferKernelSize(size, 3, width, height, Yb, Yb, 2, 2);
+    if (blurResult != MP_SUCCESS)
+        return blurResult;
 
     MP_ShakeJob c;
     c.width = width;
